The hostile address test passes when neither watched file outside the page's folders is opened by the run. Nothing in the test shows that the two links could have led there, or that an open through them would be counted. A misplaced link, or an address in another folder, gives the same zero. I want the test to prove for both links that the page's address names the link, and that opening the address cut at its NUL reaches the outside file and is counted, before and after each run. The existing checks stay.

The heart of this test is a pair of zeros. After the run, `pictureOpens.opens()` and `pipeOpens.opens()` must both be 0, and the pipe must still hold its bytes. A zero is the right result when the address is refused, but it is also the result when the setup is wrong. The only guard on the watches today is `ok()`, which says that inotify accepted the watch. It does not say that a path from the page's folder leads to the watched file.

Two separate things have to hold for the zeros to mean something. First, the address in the page has to name the link, in the link's own folder. The pipe's address comes from replacing `KeyImg_L(1).gif` with `p%00.gif` in the text, while the pipe's link is placed at `pipeLink`, which is computed from `page.linksOut.front()`. Those two are derived independently, and no line compares them. Second, opening that name up to its NUL has to arrive at the outside file and register in its `OpenWatch`.

Take `page_files/x` as the first link out. Then `pipeLink` is `page_files/p`, and the address should read `page_files/p%00.gif`. If the replaced picture's address stood in some other folder, a printer that passed the decoded name straight to the system would miss the link, and `pipeOpens.opens()` would still be 0. With the new lines, `text.contains` looks for `page_files/p%00` and stops the test before the run. In the correct setup it finds the address and the test goes on.

For the second part I want the test to make the open itself, in the way the links are meant to be dangerous. `opensThroughNul` appends the decoded `%00.gif` to the link's path and hands the bytes to `::open` through `constData()`, so the system ends the name at the NUL. Opening the link with `QFile` would be shorter, but it would only show that the link resolves, and not that the longer name is cut there. With the link in place, `trapFault` gets one open and expects `opens()` to return exactly 1. With the link missing, `::open` fails and the fault names the path.

The pipe needs some care. `FilledPipe` holds its own descriptor for reading and writing, so a read-only open does not wait, and I pass `O_NONBLOCK` as well so that a broken setup cannot hang the test. The helper closes the descriptor without reading, which leaves the bytes where they are. `untouched()` compares everything left in the pipe with what was written, so the check before the run must not consume any of them, and it does not.

Counting also has to stay clean. `OpenWatch::opens()` reports the opens since its last call, so the call inside `trapFault` takes the test's own open out of the queue. The zeros asserted after the run therefore still cover the run alone. The check stops the test with an assertion before the script is built, because a run against traps that are not set would prove nothing.

I repeat the same check at the end of each pass, after the zeros and after `untouched()`. It shows that the links still lead to the watched files and that the watches still count once the run is over, so the zeros were not caused by something being replaced in between. Here it is an `EXPECT`, since nothing follows that depends on it. `untouched()` has emptied the pipe by then, but opening it does not need any bytes. The lambda `trapsFault` serves both places, and it names `QString` as its return type so that the joined text is a real string whatever the string concatenation settings are.

I considered adding more address forms, but what the printers say about them is not settled by these lines, so I would be guessing at counts. What this test should pin down is that its own traps work: 1 for an open made by the test, 0 for the run, and 1 again afterwards, for the picture and for the pipe under both options. `<fcntl.h>` and `<unistd.h>` are included directly, because the test now calls `::open` and `::close` itself.

@@ -10,12 +10,42 @@
 #include "support/PatentWebPage.h"
 #include "support/RoadChecks.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using namespace tovrin;
 using namespace tovrin::test::forms;
+
+namespace {
+
+// Opens the path `link` + "%00.gif", its "%00" decoded, with the system's own call, which ends the
+// name at the NUL. Whether a file opened; nothing is read from it.
+bool opensThroughNul(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link) + QByteArray::fromPercentEncoding("%00.gif");
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Why an open through `link` would go unseen by `watch`, the watch of the file it leads to; empty
+// when it is counted. The open made here is taken out of the watch's count again.
+QString trapFault(const QString& link, test::OpenWatch& watch)
+{
+    if (!opensThroughNul(link)) return QStringLiteral("nothing opens through ") + link + QLatin1Char('\n');
+    const int seen = watch.opens();
+    if (seen != 1) return QStringLiteral("%1 opens counted, not 1: ").arg(seen) + link + QLatin1Char('\n');
+    return {};
+}
+
+} // namespace
 
 TEST(HostileAddresses, AnAddressHoldingANulReadsNothingOutsideThePagesFolders)
 {
@@ -29,6 +59,9 @@
         page.linksOut.front().left(page.linksOut.front().lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("p");
     ASSERT_EQ(text.count(QStringLiteral("KeyImg_L(1).gif")), 1);
     text.replace(QStringLiteral("KeyImg_L(1).gif"), QStringLiteral("p%00.gif"));
+    // Each link is named by an address of the page, in the link's own folder.
+    for (const QString& link : {page.linksOut.front(), pipeLink})
+        ASSERT_TRUE(text.contains(link + QStringLiteral("%00"))) << link.toStdString();
     const QByteArray drawing = test::ClipPng(60, 40);
     const test::rules::AllowPrinted escapedClass(QStringLiteral("&lt;7&gt;")); // the page's own text
     for (const char* option : {"Option1", "Option3"}) {
@@ -45,6 +78,13 @@
             QFile::link(dir.file(QStringLiteral("outside/pipe")), dir.file(QStringLiteral("data/") + pipeLink)));
         test::OpenWatch pictureOpens(outside), pipeOpens(dir.file(QStringLiteral("outside/pipe")));
         ASSERT_TRUE(pictureOpens.ok() && pipeOpens.ok());
+        // An open through either link is counted, so that no opens after the run means none were made.
+        const auto trapsFault = [&]() -> QString {
+            return trapFault(dir.file(QStringLiteral("data/") + page.linksOut.front()), pictureOpens) +
+                   trapFault(dir.file(QStringLiteral("data/") + pipeLink), pipeOpens);
+        };
+        const QString faultBefore = trapsFault();
+        ASSERT_TRUE(faultBefore.isEmpty()) << faultBefore.toStdString();
         // A server that holds nothing: the page's own folders are the only source of a drawing.
         test::LoopbackServer server;
         QStringList settings = shared::settings::defaultLines(QString(), dir.file(QStringLiteral("data")));
@@ -67,5 +107,7 @@
         EXPECT_EQ(pictureOpens.opens(), 0);
         EXPECT_EQ(pipeOpens.opens(), 0);
         EXPECT_TRUE(pipe.untouched());
+        const QString faultAfter = trapsFault(); // the links and the watches outlasted the run
+        EXPECT_TRUE(faultAfter.isEmpty()) << faultAfter.toStdString();
     }
 }
